Make the concurrency tests for threads dependable when something goes wrong. Today one worker waits without any time limit, another wait would take an hour to notice a lost signal, and a failed early check in the thread_info test returns while its thread is still joinable, which ends the whole test program. The relative-wait test can also pass without ever waiting. A missing wake-up should show as an ordinary test failure within seconds, and the signal should always meet a waiter. Please also cover a scheduling policy that one thread sets on another live thread.

These tests are about two threads meeting in a fixed order, and three of them arrange that meeting by hand. PortOfAnotherThreadMatchesItsOwnAnswer has a mutex, a condition variable and a `done` flag. The thread_info test has its own mutex and condition variable, a `step` enum and the lambdas `advance` and `await`. The relative-wait test has a third set. The three sets differ in what happens when the other side fails to turn up, and that difference is the weakness I want to remove.

The port test is the plainest case. Its worker loops on `pthread_cond_wait` while `done` is false, with no time limit. If the wake-up were lost, the worker would sleep forever, the main thread would sit in `thread.join()`, and the run would end only when something outside killed it. Nothing would say which expectation was broken.

The thread_info test already bounds its waits at ten seconds, but it handles the first timeout badly. `ASSERT_TRUE(await(kHasPort))` returns from the test body on failure, while `reader` is still a joinable `std::thread`. Destroying a joinable `std::thread` calls `std::terminate`, so one slow reader would take down the whole test program instead of failing one test. The return would also abandon locals that the reader still uses by reference.

The relative-wait test has a subtler problem. The signaller starts before the main thread locks the mutex, so it may set `signalled` and signal before anyone waits. In that case the `while` condition is false at once, `rv` keeps its initial 0, and both expectations hold although `pthread_cond_timedwait_relative_np` was never called. A test named for being woken by a signal should not be able to pass that way.

For the ordering itself, I turn the two lambdas into a small class, `Steps`, at the top of the anonymous namespace. It owns the mutex, the condition variable and an integer step that starts at 0. The alternative is to keep the lambdas and copy them into the other tests, but the bounded wait, including its second look at the step after a timeout, is exactly the part that should exist once. The step is an `int`, so each test can name its own steps with a local unscoped enum, which converts implicitly.

One behaviour of `advance` needs to change on the way. The lambda assigns `step = next` unconditionally, which is safe only while every meeting succeeds. Once the thread_info test carries on after a missed `kHasPort`, the main thread may already have moved to `kLocked`, which is 2, when the reader reports `kHasPort`, which is 1. With plain assignment the step would fall from 2 back to 1, and the reader's wait for 2 would time out although that step had come. `Steps::Advance` therefore ignores a smaller value: the step stays at 2 and the reader's wait returns true at once.

With that in place, the `ASSERT_TRUE` becomes an `EXPECT_TRUE`. This does not weaken the check, because a missed step still fails the test. What changes is that the body goes on through the unlock and the join, so the reader is collected normally. If the reader was late, it may need `g_ipc_lock` while the main thread holds it, so the wait for `kDone` probably times out as well and a second failure appears. I accept that extra message in exchange for a process that survives.

The reader also ignores the result of its own wait for `kLocked`. Were that wait to time out, `thread_info` would run without the lock necessarily being held, and the call would prove nothing about the lock. I put an `EXPECT_TRUE` around it, so the test reports when its premise did not hold. The central check stays as it is: with the lock held by the main thread, the reader has to reach `kDone`.

In the port test the worker now waits for `kAsked` and the main thread advances to it after asking for the worker's port. If the step never comes, the wait returns false after ten seconds, the expectation fails, and the worker still ends so that the join completes. I add one check on the value as well. Under the present lines, two answers of `MACH_PORT_NULL` would compare equal and pass. `MACH_PORT_VALID(seen_outside)` is false for 0, so the new lines reject that outcome, while a proper name such as 0x10b passes as before.

For the relative wait I keep the mutex, condition variable and flag in the test itself, because that call is its subject. Hiding it inside `Steps` would make the test check the helper. The fix is to lock the mutex before the signaller starts. The signaller needs that mutex to set the flag, and the main thread gives it up only inside the wait. The first evaluation of the loop condition therefore always sees `signalled` as false, and the wait is always entered.

Take the schedule where the signaller runs as early as it can. At present it sets the flag first, the loop body runs zero times and the test passes with `rv` at 0. With the lock taken first, the signaller blocks, the loop body runs at least once, and `rv` is then the return value of the call under test. The comment that says the flag covers a signal sent before the wait becomes false, so it shrinks to spurious wake-ups.

I also shorten that wait from 3600 seconds to ten. The result of a lost signal is the same, `ETIMEDOUT` in `rv` and a failed `EXPECT_EQ(rv, 0)`, but it arrives in a usable time. Ten seconds is the limit the thread_info test already trusts, so I see no reason for a second figure. On a very heavily loaded machine a shorter limit is in principle easier to exceed, but the signaller has only to lock, set a flag and signal.

The new case is a policy that crosses threads while both are alive. `thread_policy_set` takes a thread port, not just the caller's, and `thread_policy_get` is declared to report the policy last set for that thread and to tell through `get_default` whether the default was given. So the main thread sets an importance of 31 on the worker's port, advances, and the worker reads through its own port. The test pins an importance of 31 and `get_default` FALSE. A policy recorded against the calling thread by mistake would give the worker the default 0 instead.

What remains unbounded is `join` itself. If a worker were stuck inside a port call for good, no step would free it, and abandoning a thread that uses the test's locals would be worse. The thread_info test therefore keeps releasing `g_ipc_lock` before it joins. The opening comment has to change too, since it describes a mutex and condition variable guarding a flag or step. It should name `Steps` and say why the relative-wait test keeps its own.

@@ -2,8 +2,10 @@
  * Checks thread ports, relative waits and thread_info where two threads must meet in a set order.
  * Workers leave their results in the test's locals, which are checked after join, so those reads
  * need no lock. Joining also means a worker's exit hook has run, which the dead-name checks depend
- * on. Where order matters before the join, a mutex and condition variable guard a flag or step,
- * and the last test also holds g_ipc_lock itself to show who needs it.
+ * on. Where order matters before the join, the threads meet through Steps, whose waits are bounded,
+ * so a step that never comes fails the test. The relative wait's test keeps a mutex, condition
+ * variable and flag of its own, because that wait is its subject, and the last test also holds
+ * g_ipc_lock itself to show who needs it.
  */
 #include <errno.h>
 #include <pthread.h>
@@ -16,6 +18,40 @@
 #include "compat/internal/ipc.h"
 
 namespace {
+
+// The order in which the threads of a test meet: one side says which step it has reached and the
+// other waits for it. Steps are numbered from 1 in the order they come.
+class Steps {
+ public:
+  // Never goes back: a late report of an earlier step leaves a later one standing.
+  void Advance(int next) {
+    pthread_mutex_lock(&mutex_);
+    if (next > step_)
+      step_ = next;
+    pthread_cond_broadcast(&cond_);
+    pthread_mutex_unlock(&mutex_);
+  }
+
+  // Waits for `until` or any later step. Gives up and returns false once ten seconds pass with no
+  // step taken.
+  bool Await(int until) {
+    pthread_mutex_lock(&mutex_);
+    int rv = 0;
+    timespec limit = {10, 0};
+    while (step_ < until && rv == 0)
+      rv = pthread_cond_timedwait_relative_np(&cond_, &mutex_, &limit);
+    // Tested again under the mutex, so a step that arrived just as the wait timed out still
+    // counts.
+    const bool reached = step_ >= until;
+    pthread_mutex_unlock(&mutex_);
+    return reached;
+  }
+
+ private:
+  pthread_mutex_t mutex_ = PTHREAD_MUTEX_INITIALIZER;
+  pthread_cond_t cond_ = PTHREAD_COND_INITIALIZER;
+  int step_ = 0;
+};
 
 TEST(ThreadPortConcurrencyTest, EachThreadHasItsOwnPortWhichDiesWithIt) {
   mach_port_t main_id = pthread_mach_thread_np(pthread_self());
@@ -70,46 +106,71 @@
             KERN_INVALID_NAME);
 }
 
-// The main thread asks first, while the worker is held back by `done`. The worker's own first
+// The main thread asks first, while the worker is held back until kAsked. The worker's own first
 // request must then find the entry already registered rather than make a second port.
 TEST(ThreadPortConcurrencyTest, PortOfAnotherThreadMatchesItsOwnAnswer) {
-  pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
-  pthread_cond_t cond = PTHREAD_COND_INITIALIZER;
-  bool done = false;
+  enum { kAsked = 1 };
+  Steps steps;
   mach_port_t seen_inside = MACH_PORT_NULL;
   std::thread thread([&] {
-    pthread_mutex_lock(&mutex);
-    while (!done)
-      pthread_cond_wait(&cond, &mutex);
+    EXPECT_TRUE(steps.Await(kAsked));
     seen_inside = pthread_mach_thread_np(pthread_self());
-    pthread_mutex_unlock(&mutex);
   });
   mach_port_t seen_outside = pthread_mach_thread_np(thread.native_handle());
-  pthread_mutex_lock(&mutex);
-  done = true;
-  pthread_cond_signal(&cond);
-  pthread_mutex_unlock(&mutex);
+  steps.Advance(kAsked);
   thread.join();
+  // Two null answers would be equal too.
+  EXPECT_TRUE(MACH_PORT_VALID(seen_outside));
   EXPECT_EQ(seen_inside, seen_outside);
+}
+
+// A policy belongs to the thread whose port is named, not to the thread that sets it.
+TEST(ThreadPortConcurrencyTest, PolicySetByAnotherThreadIsReadByItsOwner) {
+  enum { kPolicySet = 1 };
+  Steps steps;
+  thread_precedence_policy_data_t seen = {0};
+  // FALSE asks for the policy that was set; it would come back TRUE if there were none.
+  boolean_t get_default = FALSE;
+  std::thread thread([&] {
+    EXPECT_TRUE(steps.Await(kPolicySet));
+    mach_msg_type_number_t count = THREAD_PRECEDENCE_POLICY_COUNT;
+    EXPECT_EQ(thread_policy_get(pthread_mach_thread_np(pthread_self()),
+                                THREAD_PRECEDENCE_POLICY,
+                                reinterpret_cast<thread_policy_t>(&seen),
+                                &count, &get_default),
+              KERN_SUCCESS);
+  });
+  thread_precedence_policy_data_t precedence = {31};
+  EXPECT_EQ(thread_policy_set(pthread_mach_thread_np(thread.native_handle()),
+                              THREAD_PRECEDENCE_POLICY,
+                              reinterpret_cast<thread_policy_t>(&precedence),
+                              THREAD_PRECEDENCE_POLICY_COUNT),
+            KERN_SUCCESS);
+  steps.Advance(kPolicySet);
+  thread.join();
+  EXPECT_EQ(seen.importance, 31);
+  EXPECT_EQ(get_default, FALSE);
 }
 
 TEST(PthreadExtrasConcurrencyTest, RelativeWaitIsWokenBySignal) {
   pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
   pthread_cond_t cond = PTHREAD_COND_INITIALIZER;
   bool signalled = false;
+  // Taken before the signaller starts, which therefore cannot signal until the wait below gives
+  // the mutex up: the signal always meets a waiter.
+  pthread_mutex_lock(&mutex);
   std::thread signaller([&] {
     pthread_mutex_lock(&mutex);
     signalled = true;
     pthread_cond_signal(&cond);
     pthread_mutex_unlock(&mutex);
   });
-  pthread_mutex_lock(&mutex);
   int rv = 0;
   // Far longer than the test needs, so a timeout here means the signal was lost.
-  timespec hour = {3600, 0};
-  // The flag covers a signal sent before the wait began, as well as spurious wake-ups.
+  timespec limit = {10, 0};
+  // The flag covers spurious wake-ups.
   while (!signalled && rv == 0)
-    rv = pthread_cond_timedwait_relative_np(&cond, &mutex, &hour);
+    rv = pthread_cond_timedwait_relative_np(&cond, &mutex, &limit);
   pthread_mutex_unlock(&mutex);
   signaller.join();
   EXPECT_EQ(rv, 0);
@@ -119,49 +180,29 @@
 // A thread reads its own CPU time without the port lock: tracing asks for
 // it on every event, from every thread at once.
 TEST(ThreadInfoConcurrencyTest, TheCallingThreadsInfoNeedsNoPortLock) {
-  pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
-  pthread_cond_t cond = PTHREAD_COND_INITIALIZER;
-  // The order matters: await compares with `<`, so a later step also satisfies a wait for an
-  // earlier one.
-  enum { kStarting, kHasPort, kLocked, kDone } step = kStarting;
+  enum { kHasPort = 1, kLocked, kDone };
+  Steps steps;
   kern_return_t result = KERN_FAILURE;
-  auto advance = [&](decltype(step) next) {
-    pthread_mutex_lock(&mutex);
-    step = next;
-    pthread_cond_broadcast(&cond);
-    pthread_mutex_unlock(&mutex);
-  };
-  // False when `until` did not come within ten seconds.
-  auto await = [&](decltype(step) until) {
-    pthread_mutex_lock(&mutex);
-    int rv = 0;
-    timespec limit = {10, 0};
-    while (step < until && rv == 0)
-      rv = pthread_cond_timedwait_relative_np(&cond, &mutex, &limit);
-    // Tested again under the mutex, so a step that arrived just as the wait timed out still
-    // counts.
-    const bool reached = step >= until;
-    pthread_mutex_unlock(&mutex);
-    return reached;
-  };
 
   std::thread reader([&] {
     // Making the thread's port takes the lock once.
     thread_act_t self = pthread_mach_thread_np(pthread_self());
-    advance(kHasPort);
-    await(kLocked);
+    steps.Advance(kHasPort);
+    // Without the lock held elsewhere, the call below would prove nothing.
+    EXPECT_TRUE(steps.Await(kLocked));
     thread_basic_info_data_t info;
     mach_msg_type_number_t count = THREAD_BASIC_INFO_COUNT;
     result = thread_info(self, THREAD_BASIC_INFO,
                          reinterpret_cast<thread_info_t>(&info), &count);
-    advance(kDone);
-  });
-  ASSERT_TRUE(await(kHasPort));
+    steps.Advance(kDone);
+  });
+  // Not an ASSERT: returning here would destroy a joinable std::thread and end the process.
+  EXPECT_TRUE(steps.Await(kHasPort));
   // Taken only after the reader has its port, since registering needs this lock. If thread_info
-  // needed it too, the reader would block and await(kDone) would time out.
+  // needed it too, the reader would block and the wait for kDone would time out.
   compat::internal::g_ipc_lock.Lock();
-  advance(kLocked);
-  const bool finished_while_locked = await(kDone);
+  steps.Advance(kLocked);
+  const bool finished_while_locked = steps.Await(kDone);
   // Must come before join: the reader's exit hook takes this lock, so joining with it held would
   // never return.
   compat::internal::g_ipc_lock.Unlock();
